Several Queue tests claim that a call blocks, yet they pass even if it never does. This affects a push into a queue that is full by count, one held back by the byte bound, one behind an oversized element, and the writer and reader that ending the queue must wake. The helper thread may not have reached the queue when the test goes on, so a push that ignored its bound, or an ending that woke nobody, could go unnoticed. These tests should fail when the call returns early, without ever failing on a correct queue because of timing. The count and oversized tests should also check that the delayed element comes out in its place.

The tests in question start a push or a waitPop with std::async and then go straight on to the step that is meant to release it. Nothing between the two steps establishes that the call is waiting. std::async only promises that the call runs on its own thread, not that it has reached the queue by the time the next line of the test runs. The comments say that the push waits, but no check supports them.

The test with the count bound shows the effect. The queue holds 1 to 4 and the fifth push starts. If the new thread is scheduled late, size() gives 4, tryPop() gives 1, the push then finds a free place and returns true, and size() gives 4 again. Those are the expected values, although nothing ever blocked. A queue that ignored its count bound would produce the same values in that schedule, so the test catches such a fault only by luck.

The oversized element is worse, because there the order of events does not matter at all. The queue compares the bytes it holds with the bound before it subtracts them, and that comparison is what protects the unsigned subtraction. Without it, 100 - 1000 would wrap to a huge number and a push of 1 would be let in at once. Today the test would still see tryPop() give 1000 and waiting.get() give true, whichever thread ran first. With a check that the push is still pending while 1000 is queued, the same fault makes the test fail.

In the test about ending, the weakness is in the waking itself. If close() or abort() runs before the writer and the reader arrive, both calls find the queue already ended and return false and nullopt without having slept. A queue that forgot to notify its waiters would then pass. Both calls have to be waiting before the loop ends the two queues, and this has to hold for the close round and for the abort round.

I put the start and the check into one helper, startBlocked, since the four tests need the same two steps. It runs the call on its own thread, waits for a promise that the thread fulfils just before it enters the call, and then expects the future to stay unready for 20 milliseconds. The promise matters because otherwise the 20 milliseconds could pass before the thread had even started. The thread's own callable owns the promise, so the helper cannot destroy it while set_value() is still running.

ManualClock can tell a test exactly when a thread is at rest, and I would prefer that here, but push() and waitPop() take no clock, so it does not see them. Adding a counter of waiting threads to Queue just for tests would widen its interface for little gain. A short real wait is acceptable because it can only err in one direction. On a correct queue the call cannot return before the test releases it, so a slow machine does not cause a false failure. At worst, a thread that is suspended between the promise and the queue lets a fault slip through in that run.

The results after the release deserve sharper checks too. In the count test the queue should give 2, 3, 4 and 5 once the fifth push is through, which shows that the delayed element is really stored, and behind the earlier ones. In the oversized test, 1 should come out after 1000. In the test with 60 and 40, size() should still be 2 while the push of 50 is pending. That is well below the count bound of 10, so the byte bound must be what holds the push back.

The cost is one wait of 20 milliseconds for each blocked call. The ending test makes two such calls in each of its two rounds and the other three tests make one each, so it comes to seven waits, about 140 milliseconds in total. That seems a fair price for tests that check the blocking they describe. The helper moves the call and the promise into the thread's callable, so the file should include utility itself.

@@ -14,12 +14,33 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace ko_player::details {
 namespace {
 
 using mediaworker::test::ManualClock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// Starts `call` on its own thread and expects it to block there. Returns the future of its result.
+///
+/// A call that blocks as it should never fails this check, however slow the machine is.
+template <class Call>
+[[nodiscard]] auto startBlocked(Call call) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    // The thread owns the promise, so it outlives set_value().
+    auto task = [call = std::move(call), started = std::move(started)]() mutable {
+        started.set_value();
+        return call();
+    };
+    auto result = std::async(std::launch::async, std::move(task));
+    // The time below counts only from when the thread is about to make the call.
+    running.wait();
+    EXPECT_EQ(result.wait_for(milliseconds(20)), std::future_status::timeout) << "the call did not block";
+    return result;
+}
 
 TEST(Queue, KeepsOrder) {
     Queue<int> queue(3);
@@ -37,12 +58,16 @@
         ASSERT_TRUE(queue.push(i));
     }
     // The count bound of 4 is reached, so this fifth push waits on its own thread.
-    auto fifth = std::async(std::launch::async, [&] { return queue.push(5); });
+    auto fifth = startBlocked([&] { return queue.push(5); });
     EXPECT_EQ(queue.size(), 4U);
     EXPECT_EQ(queue.tryPop(), 1);
     EXPECT_TRUE(fifth.get());
     // After one element is taken, the waiting fifth push fills the queue back to 4.
     EXPECT_EQ(queue.size(), 4U);
+    // The delayed element stands behind those that were queued before it.
+    for (const int element : {2, 3, 4, 5}) {
+        EXPECT_EQ(queue.tryPop(), element);
+    }
 }
 
 TEST(Queue, ReplacingDropsTheOldest) {
@@ -89,9 +114,11 @@
     for (const bool close : {true, false}) {
         Queue<int> full(1);
         ASSERT_TRUE(full.push(1));
-        auto writer = std::async(std::launch::async, [&] { return full.push(2); });
+        // Both calls must block before the queues end: a call that came later would return without
+        // having been woken.
+        auto writer = startBlocked([&] { return full.push(2); });
         Queue<int> empty(1);
-        auto reader = std::async(std::launch::async, [&] { return empty.waitPop(); });
+        auto reader = startBlocked([&] { return empty.waitPop(); });
         for (Queue<int>* queue : {&full, &empty}) {
             // Both ways of ending return false to the writer blocked on the full queue and nullopt
             // to the reader blocked on the empty one.
@@ -143,7 +170,9 @@
     ASSERT_TRUE(queue.push(40));
     // 60 + 40 = 100 fills the bound, and 50 more would make 150, so this push waits. After 60 is
     // taken, 40 + 50 = 90 fits.
-    auto waiting = std::async(std::launch::async, [&] { return queue.push(50); });
+    auto waiting = startBlocked([&] { return queue.push(50); });
+    // Two elements are far from the count bound of 10, so the bytes alone hold the push back.
+    EXPECT_EQ(queue.size(), 2U);
     EXPECT_EQ(queue.tryPop(), 60);
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(queue.tryPop(), 40);
@@ -156,9 +185,10 @@
     ASSERT_TRUE(queue.push(1000));
     // 1000 is over the bound but goes into the empty queue. Even a push of 1 then waits until it
     // is gone.
-    auto waiting = std::async(std::launch::async, [&] { return queue.push(1); });
+    auto waiting = startBlocked([&] { return queue.push(1); });
     EXPECT_EQ(queue.tryPop(), 1000);
     EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(queue.tryPop(), 1);
 }
 
 TEST(Queue, ReplacingDropsTheOldestUntilTheNewestFits) {
